`ReviewCache` can be told to keep answers in memory only, for a reader that must change nothing on disk, but the review tests never use that mode. A regression that rewrote or deleted the user's saved answers would go unnoticed.

Please add coverage for this mode. A lookup should still deliver its answers and finish, with the new answers held in memory and the saved file unchanged byte for byte. At the cache level, the mode should still read what is saved, while neither saving nor removing all answers affects it.

The header of `ReviewCache` declares `keepInMemory()` with a clear promise: from that call on, `save()` and `removeAll()` leave the file alone, and recorded answers stay in memory only. It is meant for a reader that must change nothing. The tests exercise the opposite behaviour: in the two-instance test both caches save and the file is then expected to hold the merged answers. No test switches the cache into the mode where the file must stay as it is, so breaking that promise would not fail anything.

The promise matters at two levels. `OnlineReviews` saves by itself once its queue is empty, so a caller who only looks something up never calls `save()` and could still end up writing. Separately, a caller can use the cache directly and call `save()` or `removeAll()`. I want one check at each level, because the automatic save probably goes through `saveInBackground()`, which a direct test of `save()` would not exercise.

For the lookup level I use the existing fixture, since it already has a controllable clock, the service double and `savedAnswer()`, which loads a second cache from disk. I record "no review" for `org.example.Notes`, save it, and only then call `keepInMemory()`. Starting from a real file is important: with an empty folder, the test could show that no file appears, but not that an existing answer survives. A second id, `org.example.Paint`, has no saved answer, so it shows whether a new entry reaches the disk.

Here is the example with values. The fixture's clock starts at 1'750'000'000, and the saved answer for Notes has that time and no review. I move the clock two days forward, so `lookUpStale` asks for Notes because its answer is older than 24 hours, and for Paint because it has none. The service lists the user's review of Notes, rated 100, and an empty list for Paint. Memory must then hold the review for Notes and no review for Paint, both asked at the later time. On disk, Notes must still have no review and the earlier time, and Paint must be absent. If the lookup saved as usual, the file would hold the later answers and the test would fail.

I also compare the raw bytes of the file before and after, because comparing parsed answers would miss a rewrite that changes only the text. The check that other people's reviews are not kept already reads those bytes with `SafeFile::readRegularFile(cache.filePath()).value_or(QByteArray())`. I move that expression into a fixture helper, `savedFile()`, and use it in both tests. The old check keeps its meaning: for a missing file, both the inline expression and the helper give an empty array. Since an empty array would make my byte comparison weak, the new test first asserts that the file is not empty.

For the cache level I extend the two-instance test at the point where the file is known to hold `both`, the merged answers for three ids. A new cache on the same folder is set to memory only and loaded, and it must hold the same three answers. It then records a fourth id, `org.example.Unsaved`, and calls `save()`. The fourth answer must be in that cache, while a fresh read of the file still gives `both`. After `removeAll()`, a fresh read must give `both` again. Writing a separate test would mean building the same file a second time.

I deliberately leave the return values of `save()` and `removeAll()` unchecked in this mode. The header says that `save()` is false when nothing could be written and that `removeAll()` is true when no file is left, but it does not say what either returns when it skips the file on purpose. For the same reason I do not check what memory holds after `removeAll()`. Pinning any of these would turn a guess about the implementation into a requirement.

Timing needs no extra waiting. The fixture's `answers()` helper returns after `finished()`, which the header says comes once the cache is saved, so a mistaken background write would already be complete when I read the file. The lookup test also expects two answers, which proves that both ids were really asked for and that memory-only mode does not stop the lookup. Production code does not change, because all of this follows from what the header already promises.

@@ -107,6 +107,11 @@
         // answered is still returned.
         EXPECT_TRUE(finished.wait(20'000));
         return answered;
+    }
+    // The content of the file saved; empty when it cannot be read.
+    QByteArray savedFile() const
+    {
+        return SafeFile::readRegularFile(cache.filePath()).value_or(QByteArray());
     }
     // The answer for id in the file saved.
     std::optional<Answer> savedAnswer(const QString& id) const
@@ -265,7 +270,7 @@
                                     outcome == Outcome::Failed));
     }
     // Only what the user wrote is kept.
-    EXPECT_FALSE(SafeFile::readRegularFile(cache.filePath()).value_or(QByteArray()).contains("Someone else"));
+    EXPECT_FALSE(savedFile().contains("Someone else"));
 }
 
 TEST_F(OnlineReviewsTest, AReviewFoundSurvivesALaterRefusedConnection)
@@ -286,6 +291,30 @@
     // The failed retry leaves the earlier answer in memory and in the file.
     EXPECT_FIELDS_EQ(std::tuple(cache.answer(ids[0]), savedAnswer(ids[0]), found.has_value()),
                      std::tuple(found, found, true));
+}
+
+TEST_F(OnlineReviewsTest, ACacheKeptInMemoryTakesTheAnswersAndLeavesTheFileAsItWas)
+{
+    const QStringList ids { u"org.example.Notes"_s, u"org.example.Paint"_s };
+    service.serve(ids[0], { Double::listing({ own(1'700'000'000, 100, u"Love it"_s) }) });
+    service.serve(ids[1], { "[]" });
+    // Only the first id has an answer in the file, and two days later that answer is stale.
+    const Answer before { now, std::nullopt };
+    cache.record(ids[0], before.review);
+    ASSERT_TRUE(cache.save());
+    const QByteArray file = savedFile();
+    ASSERT_FALSE(file.isEmpty());
+    cache.keepInMemory();
+    now = now.addDays(2);
+
+    const auto reviews = lookups();
+    EXPECT_EQ(answers(*reviews, [&] { return reviews->lookUpStale(ids); }).size(), 2);
+    const Answer reviewed { now, OnlineReview { at(1'700'000'000), 100, u"Love it"_s } };
+    const Answer notReviewed { now, std::nullopt };
+    EXPECT_FIELDS_EQ(std::tuple(cache.answer(ids[0]), cache.answer(ids[1])),
+                     std::tuple(std::optional(reviewed), std::optional(notReviewed)));
+    EXPECT_FIELDS_EQ(std::tuple(savedAnswer(ids[0]), savedAnswer(ids[1]), savedFile() == file),
+                     std::tuple(std::optional(before), std::optional<Answer>(), true));
 }
 
 TEST_F(OnlineReviewsTest, AnotherInstanceWritingTheCacheHoldsUpNeitherTheAnswersNorThisThread)
@@ -511,6 +540,18 @@
     // After saving, second holds the merged answers too.
     EXPECT_EQ(second.answers(), both);
 
+    // A cache kept in memory reads the file, but neither saves to it nor removes it.
+    ReviewCache reader(folder, clock);
+    reader.keepInMemory();
+    reader.load();
+    EXPECT_EQ(reader.answers(), both);
+    reader.record(u"org.example.Unsaved"_s, review);
+    reader.save();
+    EXPECT_TRUE(reader.answer(u"org.example.Unsaved"_s).has_value());
+    EXPECT_EQ(saved(), both);
+    reader.removeAll();
+    EXPECT_EQ(saved(), both);
+
     const std::pair<const char*, QByteArray> damages[] = {
         { "not JSON", "{\"answers\": {" },
         { "a list", "[]" },
